The mention suggestions are only worked out when the text or the caret changes. If the active server's members or roles arrive after someone has typed "@ay", no list appears until the next keystroke. A list that is already open also keeps stale names, statuses and colours, or even the previous server's people.

Suggestions should follow changes to the active server, its members and roles, the signed-in user and the language. The highlight should stay on the same user or role during such an update, or go to the first entry if that one is gone. A list the user closed must stay closed.

The suggestion list has more inputs than the text. `recomputeSuggestions` reads the query from `m_text.value` and `m_text.caret`, but then it asks the server store for the active server id, the roles and the members, and it passes `currentUserId()` and `locale()` to `messagetext::mentionSuggestions`. The comment at the top of the file names edits, caret moves and programmatic replacements as the paths that end in this function. The constructor only stores `m_sources` and has an empty body, so it connects to none of the objects that supply the other inputs.

This matters most while a server is still loading. `ServerStore::members` answers an empty list for a server with nothing loaded, so a query typed early finds nobody. When the members arrive, the store emits `membersChanged`, but the editor does not listen. The user sees no popup for a query that now has matches, and has to type or move the caret to get one.

The opposite case is a list that is already open. Each user entry carries a status, a label and a colour taken from the roles, and all of these can change in the store while the popup is showing. If the active server changes, the entries still belong to the previous server, and choosing one would insert a mention of someone who may not be a member of the new one. The owner of the editor probably replaces the text on such a switch, but the editor should not depend on that.

The store already offers the right signals. `activeServerIdChanged` has no argument, while `membersChanged` and `rolesChanged` carry a server id. Its header also promises that signals are emitted after the whole action is applied, so a handler that reads the store again gets a consistent state. `SessionStore::changed` and `Localizer::localeChanged` cover the two remaining inputs. I therefore connect in the constructor, with `this` as the context object, so Qt drops the connections when either side is destroyed.

The simplest solution would be to connect all of these signals directly to `recomputeSuggestions`. I don't want that because of the highlight. When the list differs, that function sets `m_activeIndex` to 0, which is reasonable after typing because the query is usually a new one. A presence change is different: someone going online alters one `status` value, and the highlight would jump to the first entry just before the user presses Enter. The wrong person would be mentioned.

Keeping the highlight inside `recomputeSuggestions` for every caller would avoid that jump, but it would also change what typing does today. A narrowed list would then keep an old selection instead of starting at the best match. So the two situations need different rules for the highlight and the same rule for the entries. That suggests sharing the part that builds the entries and leaving the highlight to each caller.

For this I turn the building part into a file-local function, `suggestionEntries`, which takes the editor text, the store, the current user's id and the locale, and returns the list. It returns an empty list when there is no query at the caret. The loops that build the entries keep their order and fields, so views receive the same keys as before. The function is declared near the top because the constructor uses it, and it is defined right before `recomputeSuggestions`.

`recomputeSuggestions` then keeps the checks for `m_closed` and for a missing server store, and calls `suggestionEntries` only when both allow it. Its comparison with `m_suggestions` and the reset of the index stay as they are. The refresh after a store change does its own comparison first: if the new entries equal the old ones, it returns without emitting anything. Views are therefore not rebuilt for a change that does not affect the query.

If the entries differ, the refresh looks up the previously highlighted entry by `id` and `type` in the new list. Comparing whole entries would not work, since the changed status or label is often the very reason for the update. Comparing `id` alone would rest on user and role ids never colliding, which nothing here guarantees. If the entry has gone, or nothing was highlighted because the list was empty, the index becomes 0. The index and the list are both set before the single `suggestionsChanged`, so no view sees a new list with an old index.

Take the text "@ay" with the caret at 3 and no members loaded yet. Today the list is empty, and it stays empty after the store receives two matching members with ids u1 and u2, because no code in the editor runs. With the connections, `membersChanged` arrives for the active server, `suggestionEntries` finds the query "ay", and the list holds both users with `m_activeIndex` at 0. This assumes that `mentionSuggestions` matches both of their labels.

Now suppose that list is open with u2 highlighted, so `m_activeIndex` is 1, and a third matching member sorts in front. Today the list keeps its two entries, and the new member is missing. Afterwards the list has three entries, and the index becomes 2, which is still u2. If only the status of u2 changes, the index stays 1 and the entry shows the new status. If u2 leaves the server instead, the index falls back to 0.

Closing has to win over all of this. `closeSuggestions` sets `m_closed` even with no list showing, so the refresh returns at once when that flag is set. Otherwise the next presence change would reopen a popup that the user had just dismissed. The comment there speaks only of a caret move opening nothing, so it has to mention store changes as well. The comment at the top also needs a sentence about this second route.

Not every editor has all three sources. The conversation centre creates one with a null server store, and such an editor can never offer suggestions, so the constructor returns before connecting anything. The session and the localizer are checked separately, because connecting from a null sender only produces a warning. Signals for members and roles of another server are ignored by comparing their id with `activeServerId()`. For the new search I include `<algorithm>`, and `<limits>` beside it because the role colour lookup relies on `std::numeric_limits`.

Tests should build an editor on a real `ServerStore`, enter a query before the members are set, and check that the list opens without another edit. Further cases should move the highlight and then insert a member ahead of it, change a status, and remove the highlighted member. One should call `closeSuggestions` and then change the members, expecting the list to stay empty. Another should switch the active server. A signal spy can also confirm that a change in a different server emits no `suggestionsChanged`, and that each real update emits it once.

@@ -5,12 +5,17 @@
  * caret and looks up the active server's members and roles. Applying a suggestion goes through the
  * same path, so the list follows the text it was built from. `edited` is emitted before the
  * suggestions are rebuilt, so its slots may still see the previous list.
+ * The list also follows what it was looked up in: the constructor connects to the stores, and a
+ * change there rebuilds the entries for the same text, keeping the highlighted user or role.
  */
 #include "MentionEditor.h"
 
 #include "client/core/i18n/Localizer.h"
 #include "client/core/session/SessionStore.h"
 #include "client/core/stores/ServerStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nivola::client {
 
@@ -18,9 +23,54 @@
 // Used for role suggestions without a colour of their own; user suggestions carry an empty colour
 // instead.
 const QString kNeutralRoleColor = QStringLiteral("#5c6578");
-}
-
-MentionEditor::MentionEditor(Sources sources, QObject* parent) : QObject(parent), m_sources(sources) {}
+
+QVariantList suggestionEntries(const messagetext::EditorText& text, const ServerStore& servers,
+                               const QString& currentUserId, const QString& locale);
+
+// Where the user or role of `target` stands in `entries`, or 0 when it is not there. Only the type
+// and id are compared, since a label, status or colour may be just what changed.
+int indexOfTarget(const QVariantList& entries, const QVariantMap& target)
+{
+    const QString id = QStringLiteral("id");
+    const QString type = QStringLiteral("type");
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QVariant& entry) {
+        const QVariantMap map = entry.toMap();
+        return map.value(id) == target.value(id) && map.value(type) == target.value(type);
+    });
+    return found == entries.cend() ? 0 : int(found - entries.cbegin());
+}
+}
+
+MentionEditor::MentionEditor(Sources sources, QObject* parent) : QObject(parent), m_sources(sources)
+{
+    // Without a server store there are never suggestions, so there is nothing to follow.
+    if (!m_sources.servers)
+        return;
+    const auto refresh = [this] {
+        // A list the user closed stays closed, whatever changes in the stores.
+        if (m_closed)
+            return;
+        const QVariantList next = suggestionEntries(m_text, *m_sources.servers, currentUserId(), locale());
+        if (next == m_suggestions)
+            return;
+        // The user typed nothing, so the highlight stays on the entry it was on, even if that
+        // entry has moved: someone going online must not change what Enter inserts.
+        m_activeIndex = indexOfTarget(next, m_suggestions.value(m_activeIndex).toMap());
+        m_suggestions = next;
+        emit suggestionsChanged();
+    };
+    const auto refreshForServer = [this, refresh](const QString& serverId) {
+        if (serverId == m_sources.servers->activeServerId())
+            refresh();
+    };
+    connect(m_sources.servers, &ServerStore::activeServerIdChanged, this, refresh);
+    connect(m_sources.servers, &ServerStore::membersChanged, this, refreshForServer);
+    connect(m_sources.servers, &ServerStore::rolesChanged, this, refreshForServer);
+    if (m_sources.session)
+        connect(m_sources.session, &SessionStore::changed, this, refresh);
+    if (m_sources.localizer)
+        connect(m_sources.localizer, &Localizer::localeChanged, this, refresh);
+}
 
 QVariantList MentionEditor::mentionList() const
 {
@@ -136,17 +186,19 @@
     recomputeSuggestions();
 }
 
-void MentionEditor::recomputeSuggestions()
-{
-    // `next` stays empty without a query at the caret, after closeSuggestions, or without a server
-    // store, and an empty list is what closes the popup.
+namespace {
+// The entries for the query at the caret of `text`, looked up in the active server; none without a
+// query.
+QVariantList suggestionEntries(const messagetext::EditorText& text, const ServerStore& servers,
+                               const QString& currentUserId, const QString& locale)
+{
     QVariantList next;
-    const auto query = messagetext::mentionQuery(m_text.value, m_text.caret);
-    if (query && !m_closed && m_sources.servers) {
-        const QString serverId = m_sources.servers->activeServerId();
-        const QList<RoleInfo> roles = m_sources.servers->roles(serverId);
-        const auto found = messagetext::mentionSuggestions(query->query, m_sources.servers->members(serverId),
-                                                           roles, currentUserId(), locale());
+    const auto query = messagetext::mentionQuery(text.value, text.caret);
+    if (query) {
+        const QString serverId = servers.activeServerId();
+        const QList<RoleInfo> roles = servers.roles(serverId);
+        const auto found = messagetext::mentionSuggestions(query->query, servers.members(serverId), roles,
+                                                           currentUserId, locale);
         for (const MemberInfo& member : found.users) {
             // The member's colour is its highest coloured role's; views draw the default without.
             QString color;
@@ -178,11 +230,23 @@
                                     {QStringLiteral("label"), role.name},
                                     {QStringLiteral("color"), role.colorHex.value_or(kNeutralRoleColor)}});
     }
+    return next;
+}
+}
+
+void MentionEditor::recomputeSuggestions()
+{
+    // `next` stays empty without a query at the caret, after closeSuggestions, or without a server
+    // store, and an empty list is what closes the popup.
+    QVariantList next;
+    if (!m_closed && m_sources.servers)
+        next = suggestionEntries(m_text, *m_sources.servers, currentUserId(), locale());
     // An unchanged list keeps its highlight, so a rebuild that finds the same entries doesn't
     // throw the user back to the first one. The lower bound of 1 lets index 0 count as valid for
     // an empty list.
     if (next == m_suggestions && m_activeIndex < std::max<qsizetype>(next.size(), 1))
         return;
+    // A changed list starts at its first entry here, as it usually answers another query.
     m_suggestions = next;
     m_activeIndex = 0;
     emit suggestionsChanged();
@@ -228,8 +292,8 @@
 
 void MentionEditor::closeSuggestions()
 {
-    // With no list showing, the first call still sets `m_closed`, so a caret move into a query
-    // opens nothing.
+    // With no list showing, the first call still sets `m_closed`, so neither a caret move into a
+    // query nor a change in the stores opens one.
     if (m_closed && m_suggestions.isEmpty())
         return;
     m_closed = true;
